The end of `main` handles a headless run and a windowed run in two separate branches. Each branch keeps its own status, logs the `RunRecord` summary and returns, and the setup of the windowed run sits inline between them. Anything that should happen after a run has to be written twice, and one copy is easily forgotten.

Please have `main` choose the kind of run once and finish it in one shared place, with the windowed setup separated from that choice. Window size, limits, screenshot, input handling, log lines and exit codes must stay as they are.

The tail of `main` has two endings. When `settings.headless` is true, it calls `RunHeadless`, logs `RunRecord::Summary()` and returns the status. Otherwise it fills a `WindowedRunOptions`, calls `engine::RunWindowed`, logs the same summary and returns that status. The closing steps are identical, but the dozen lines of window setup between them hide this. A new closing step, such as one more line about the run, would have to go into both branches, and nothing would point out a missing copy.

The cause is an asymmetry. The headless run already has a function that takes the runtime and the options and returns an exit code, while the windowed run is spelled out in `main`. If the windowed run gets a function of the same shape, `main` can pick one of the two with a conditional expression, log the summary once and return once. I name it `RunInWindow`, so that it is not confused with `engine::RunWindowed`, which it calls.

A smaller alternative is a helper that logs the summary, called from both branches. That shortens one statement but keeps two endings, so the next closing step could still be forgotten in one of them. Moving the summary into the two run functions has the same flaw. Changing `engine::RunWindowed` is not an option either, because the engine should not know about `game::RunRecord`.

The windowed setup needs one value that is not in `Options`: the screen of the input script. Today `main` carries it as an optional `scriptScreen`, and the setup overwrites `windowed.window.size` only when it is set. I would rather not pass an optional into the new function, since what the function needs is simply a size. So `main` starts with `windowSize` taken from a default `engine::WindowSettings`, and a loaded script replaces it through `script.screen.value_or(windowSize)`. The comment about scripted touches moves to that assignment, where the reason for the size now applies. `scriptScreen` is probably the only use of `std::optional` by name here, so the `<optional>` include goes with it; `InputScript.h` includes that header itself for its own members.

Some example inputs check the size. With a script whose `screen` is 720 by 1280, the present code sets `scriptScreen` and then copies 720 by 1280 into the window settings; the new code puts the same pair into `windowSize` and `RunInWindow` assigns it. With no script, or with a script that names no screen, the present code leaves the `WindowSettings` default of 1280 by 720 alone. The new code assigns 1280 by 720 explicitly, read from that same default, so no second copy of the numbers appears.

The exit code and the log order need the same care. If `engine::RunWindowed` returns 1, for example because the screenshot could not be written, the present code still logs the summary and then returns 1. The shared ending does exactly that, because `RunInWindow` passes the status through untouched. In the headless case `RunHeadless` still logs its "Stepped" line before it returns 0, and the summary follows. The conditional expression evaluates only the chosen operand, so a headless run never enters the windowed function.

The event handler currently captures the `input` reference that `main` holds. Inside the new function I fetch the system with `runtime.GetSystem<engine::InputSystem>()`, which returns the existing instance once it has been made, so window events reach the same object that received the script. The reference is a local of `RunInWindow`, and the handler is used only during the `engine::RunWindowed` call, so the capture cannot outlive it. I keep the early lookup in `main`: the script needs it, and removing it could change when the system is first created.

No caller outside this executable is affected. Existing runs of the program should pass unchanged, and the useful things to pin down are observable from outside: the summary appears once, as the last log line of the run, in both modes; a script's screen sets the size of the saved picture; and a failed screenshot still gives exit code 1 after the summary.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace {
@@ -129,6 +128,20 @@
     engine::Log::Info("Stepped " + std::to_string(runtime.FrameCount()) + " frames, " +
                       std::to_string(runtime.GameTime()) + " s of game time");
     return 0;
+}
+
+// The windowed counterpart of RunHeadless: returns the exit code of the run.
+int RunInWindow(engine::Runtime& runtime, const Options& options, glm::ivec2 windowSize) {
+    engine::InputSystem& input = runtime.GetSystem<engine::InputSystem>();
+    engine::WindowedRunOptions windowed;
+    windowed.window.size = windowSize;
+    windowed.frames = options.frames;
+    windowed.seconds = options.seconds;
+    windowed.screenshotPath = options.screenshot;
+    windowed.onEvent = [&input](const SDL_Event& event) {
+        input.HandleSdlEvent(event);
+    };
+    return engine::RunWindowed(runtime, windowed);
 }
 
 // Without a display (and without a video driver chosen by hand, such as "offscreen") there is no window to
@@ -198,13 +211,15 @@
     engine::ConnectInterfaceToInput(runtime);
     game::RegisterGameTypes();
     engine::InputSystem& input = runtime.GetSystem<engine::InputSystem>();
-    std::optional<glm::ivec2> scriptScreen;
+    glm::ivec2 windowSize = engine::WindowSettings{}.size;
     try {
         engine::LoadProject(runtime, engine::FindAssetsFolder(options.assets));
         if (!options.inputScript.empty()) {
             const engine::InputScript script = engine::InputScript::Load(options.inputScript);
             input.SetScript(script);
-            scriptScreen = script.screen;
+            // Scripted touches are positions on the screen the script was made for, so its window has that
+            // size.
+            windowSize = script.screen.value_or(windowSize);
         }
     } catch (const engine::Error&) {
         engine::Log::Error(engine::DescribeError(std::current_exception()));
@@ -212,23 +227,8 @@
     }
     runtime.LoadSceneNow(0);
     engine::Log::Info("Seed " + options.seed + ", data folder " + runtime.PersistentDataPath());
-    if (settings.headless) {
-        const int status = RunHeadless(runtime, options);
-        engine::Log::Info(runtime.GetSystem<game::RunRecord>().Summary());
-        return status;
-    }
-    engine::WindowedRunOptions windowed;
-    // Scripted touches are positions on the screen the script was made for, so its window has that size.
-    if (scriptScreen) {
-        windowed.window.size = *scriptScreen;
-    }
-    windowed.frames = options.frames;
-    windowed.seconds = options.seconds;
-    windowed.screenshotPath = options.screenshot;
-    windowed.onEvent = [&input](const SDL_Event& event) {
-        input.HandleSdlEvent(event);
-    };
-    const int status = engine::RunWindowed(runtime, windowed);
+    const int status =
+        settings.headless ? RunHeadless(runtime, options) : RunInWindow(runtime, options, windowSize);
     engine::Log::Info(runtime.GetSystem<game::RunRecord>().Summary());
     return status;
 }
